Leafing through the Diary is awkward. As soon as a page is shown, the editor takes the keyboard focus, so reading several days in a row means going back to the page list each time. The list's context menu can only insert or delete a page. I want to turn to the first, previous, next or last page, and to the previous or next month that has pages. This should work from that menu and from keyboard shortcuts anywhere in the view, including while typing. Menu entries that lead nowhere should be greyed out. Turning a page must keep unsaved text.

The need comes from what select does once a page is loaded. It calls showRecord and then focusEditor, so the keyboard belongs to the editor from that moment on. That is right for writing, but it is wrong for reading. Suppose I move to another page with an arrow key in the list. The page appears, the focus leaves the list, and the next arrow key moves the caret in the text instead of the selection.

The context menu does not help either. It is filled with an insert command, a delete command and whatever AddInteropCommands contributes, and runCommand has cases for the insert and delete commands before it hands everything else to CDocumentView. So there is no command for stepping between pages, only the list itself.

One option is to drop focusEditor from select. I reject it because anyone who clicks a day and starts typing relies on that focus, and it would change a habit in order to add a feature. The other option is to make page turning a set of commands that do not care where the focus is. That fits the way the view already works, with command numbers shared between the toolbar and the menu and carried out in runCommand.

I settle on six commands: first, previous, next and last page, plus previous and next month. The month steps earn their place because a diary holds up to 31 pages a month, and single steps are slow over that distance. The commands sit in one table with number, label, icon name and shortcut, so the constructor, the menu and runCommand all read the same entries. Their numbers start at 30301, well away from the DocumentCommand values, which run from 303 to 329. I assume that no other part of the program uses numbers in that range.

For the shortcuts I create one QAction per entry in the constructor and add it to the view. The context is Qt::WidgetWithChildrenShortcut, so a shortcut applies while the focus is in the view or in any widget inside it, which should include the editor, and it stays silent in the other views. I choose Alt with Page Up, Page Down, Home and End, and add Shift for months. Ctrl+Home and Ctrl+End commonly move the caret to the ends of a text, so taking those would get in the way of writing.

Choosing the target is a plain function over the model and the current page. First and last ask the root for its first or last child, and previous and next ask for the sibling. The month steps walk the siblings until the month number differs, where the month number is the year times 12 plus the month of the page's stored date. That date is local midnight for a new page, so I convert it in local time.

Going forward, the first page with another month number is already the first page of that month, given that the list is in date order. Going backward, the walk enters the earlier month at its last page. I therefore continue back while the month number stays the same, so both directions land on the first page of a month. Months without pages are skipped, because the walk only ever looks at pages that exist.

Take pages for 10 and 20 February and 1, 5 and 9 March 2004, with 5 March current. Today the way to 1 March is through the list or by picking that day in the new-page dialog, and once it has loaded, the focus is in the editor again. With the new commands, Alt+PgUp goes to 1 March. Alt+Shift+PgUp starts from month number 24051, passes 1 March, meets 20 February with 24050, and continues to 10 February, where it stops.

From 9 March in the same list, next page, last page and next month have no target. The function returns kNoNode for them, and it does the same when the target would be the current page itself, which covers the last-page case. The menu uses that answer to disable the entry, and runCommand uses it to do nothing. Both ask the same function, so a greyed entry and an ignored shortcut always agree.

An absent current page needs thought. Inside select, setCurrent(kNoNode) holds while the next page loads, and loading may wait for the document engine. If a shortcut were handled during that wait and treated "no page" as a starting point, it could start a second load inside the first, and the outer call would then mark the wrong page as current. The editor's text could end up in another day's record. So without a valid current page, every one of the six commands has no target. The cost is that a list with nothing selected needs one click first, which I accept.

For the same reason I switch auto-repeat off on the actions. Every turn loads a document, and a held key would queue loads faster than they finish. One press turns one page.

When there is a target, runCommand calls select first and SelectItem second. select commits the editor's text into the page being left before it loads the next one, so unsaved typing survives the turn. SelectItem then moves the highlight, and any notification it sends finds the page already current. Nothing is written to the data file at this point; turning a page is meant to be the same as picking it in the list. One detail of order matters: tree() may list the records on its first call and so change the current page, which is why I take the model before I read currentNode().

In the menu the six entries come after the insert and delete commands and before the interop commands, behind a separator. The shortcut is appended to the label after a tab, which QMenu draws in its shortcut column. I do not set a real shortcut on the menu items, because the same key sequence on two live actions would be ambiguous in Qt. I leave the toolbar alone, since its strip probably has little room beside the list.

A test should build the five pages above, run the month commands from 5 March and check the current page's date. It should also check that previous page on the oldest day leaves the current page unchanged, and that text typed before a turn is in the old page's payload afterwards. A gap of several months is worth one case as well, because it shows that empty months are skipped. The existing newPage and deletePage calls keep their meaning, as neither function is touched.

@@ -4,11 +4,18 @@
  * the tree is first asked for. Until then store and saveState leave the table as loaded. Page
  * changes go through select, which commits the editor's text into the page being left before
  * loading the next one. newPage, deletePage and showStoredPages each end by storing the table.
+ * The page-turn commands (first, previous, next, last, and by month) are offered by the context
+ * menu and as shortcuts of the whole view. They go through select too, and store nothing.
  */
 #include "documents/CDiaryView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 
 #include "controls/CGroupTree.h"
 #include "controls/CPopupMenu.h"
@@ -25,6 +32,89 @@
 
 namespace veltrin {
 
+namespace {
+
+// The commands that turn to another page. runCommand takes them beside the DocumentCommand
+// values, so their numbers lie well apart from those.
+enum PageTurnCommand {
+    kTurnFirstPage = 30301,
+    kTurnPreviousPage = 30302,
+    kTurnNextPage = 30303,
+    kTurnLastPage = 30304,
+    kTurnPreviousMonth = 30305,
+    kTurnNextMonth = 30306,
+};
+
+struct PageTurn {
+    int command;
+    const char* text;
+    const char* icon;
+    const char* keys;  // in QKeySequence's portable form
+};
+
+// In menu order. Alt is used because Ctrl+Home and Ctrl+End move the caret in a text.
+const PageTurn kPageTurns[] = {
+    {kTurnFirstPage, "First page", "go-top", "Alt+Home"},
+    {kTurnPreviousPage, "Previous page", "go-up", "Alt+PgUp"},
+    {kTurnNextPage, "Next page", "go-down", "Alt+PgDown"},
+    {kTurnLastPage, "Last page", "go-bottom", "Alt+End"},
+    {kTurnPreviousMonth, "Previous month", "go-previous", "Alt+Shift+PgUp"},
+    {kTurnNextMonth, "Next month", "go-next", "Alt+Shift+PgDown"},
+};
+
+bool IsPageTurn(int command) {
+    for (const PageTurn& turn : kPageTurns)
+        if (turn.command == command) return true;
+    return false;
+}
+
+QKeySequence TurnKeys(const PageTurn& turn) {
+    return QKeySequence::fromString(QString::fromLatin1(turn.keys), QKeySequence::PortableText);
+}
+
+// Counts months through the years, so the same month of two years differs.
+int MonthNumber(const GroupTreeModel& list, NodeHandle page) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(list.GetPagePayload(page).value).date();
+    return day.year() * 12 + day.month();
+}
+
+// The nearest page of another month in the direction of relation (kPrevSibling or kNextSibling).
+NodeHandle PageOfOtherMonth(const GroupTreeModel& list, NodeHandle page, int relation) {
+    const int month = MonthNumber(list, page);
+    NodeHandle n = list.GetNextItem(page, relation);
+    while (n && MonthNumber(list, n) == month) n = list.GetNextItem(n, relation);
+    return n;
+}
+
+// The page a page-turn command leads to from the given one, or kNoNode when it leads nowhere.
+// Without a current page every command leads nowhere: a page may just be loading, and a second
+// load must not start inside the first.
+NodeHandle TurnTarget(const GroupTreeModel& list, NodeHandle page, int command) {
+    if (page == kNoNode || !list.IsValid(page)) return kNoNode;
+    NodeHandle target = kNoNode;
+    switch (command) {
+    case kTurnFirstPage: target = list.GetNextItem(kRootNode, kFirstChild); break;
+    case kTurnPreviousPage: target = list.GetNextItem(page, kPrevSibling); break;
+    case kTurnNextPage: target = list.GetNextItem(page, kNextSibling); break;
+    case kTurnLastPage: target = list.GetNextItem(kRootNode, kLastChild); break;
+    case kTurnPreviousMonth:
+        // The earlier month is entered at its last page; both month commands end on a first page.
+        target = PageOfOtherMonth(list, page, kPrevSibling);
+        if (target != kNoNode) {
+            const int month = MonthNumber(list, target);
+            for (NodeHandle n = list.GetNextItem(target, kPrevSibling);
+                 n && MonthNumber(list, n) == month; n = list.GetNextItem(n, kPrevSibling))
+                target = n;
+        }
+        break;
+    case kTurnNextMonth: target = PageOfOtherMonth(list, page, kNextSibling); break;
+    default: break;
+    }
+    return target == page ? kNoNode : target;
+}
+
+}  // namespace
+
 CDiaryView::CDiaryView(DiaryTable& table, const AppSettings& settings, QWidget* parent)
     : CDocumentView(QStringLiteral("Diary"), parent), table_(table), settings_(settings) {
     setObjectName(QStringLiteral("CDiaryView"));
@@ -41,6 +131,18 @@
     // image 0, the single entry given here.
     list.SetTreeColumn(-1);
     treeControl()->SetImageList({ThemeIcon(QStringLiteral("x-office-document")).pixmap(16, 16)});
+
+    // The page-turn shortcuts work wherever the focus is inside the view, the editor included.
+    for (const PageTurn& turn : kPageTurns) {
+        auto* action = new QAction(QString::fromLatin1(turn.text), this);
+        action->setShortcut(TurnKeys(turn));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each turn loads a document, so a held key must not queue up further ones.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, command = turn.command] { runCommand(command); });
+        addAction(action);
+    }
 
     // The default template becomes the start document. focusEditor does nothing until the editor
     // exists, which is on first show.
@@ -116,6 +218,7 @@
     setCurrent(kNoNode);  // while the next page loads, no page takes the editor's text
     if (node != kNoNode) {
         showRecord(node);
+        // The list loses the keyboard here. The page-turn shortcuts go on working from the editor.
         focusEditor();
         list.SetBold(node, 1);
         captionLabel()->setText(FromStored(DiaryCaption(list.GetPagePayload(node).value)));
@@ -140,7 +243,19 @@
         editor()->SetDesignMode(false);
         deletePage();
         break;
-    default: CDocumentView::runCommand(command);
+    default:
+        if (IsPageTurn(command)) {
+            // Taken before currentNode is read, as the first tree() call lists the pages.
+            GroupTreeModel& list = tree()->model();
+            const NodeHandle page = TurnTarget(list, currentNode(), command);
+            if (page != kNoNode) {
+                // As in showStoredPages: the page is current before its selection is reported.
+                select(page);
+                list.SelectItem(page, 0);
+            }
+            break;
+        }
+        CDocumentView::runCommand(command);
     }
 }
 
@@ -207,6 +322,15 @@
                     ThemeIcon(QStringLiteral("document-new")));
     menu.addCommand(kDocDeleteDiaryPage, QStringLiteral("Delete Diary page"),
                     ThemeIcon(QStringLiteral("edit-delete")));
+    menu.addSeparator();
+    for (const PageTurn& turn : kPageTurns) {
+        // The keys are only shown, after a tab. Set as a shortcut here too, they would be
+        // ambiguous with the view's own action.
+        const QString text = QString::fromLatin1(turn.text) + QLatin1Char('\t') +
+                             TurnKeys(turn).toString(QKeySequence::NativeText);
+        QAction* item = menu.addCommand(turn.command, text, ThemeIcon(QString::fromLatin1(turn.icon)));
+        item->setEnabled(TurnTarget(tree()->model(), currentNode(), turn.command) != kNoNode);
+    }
     AddInteropCommands(menu);
     // execAt gives 0 when no command is picked.
     if (const int command = menu.execAt(event->globalPos())) runCommand(command);
